The tests hold Japan's municipality lookup against a plain one, but they say little about the places where a mistake is most likely. No check guarantees that points just outside a municipality, which go to the nearest one within a kilometre, are compared in any number. The boundary walk around 鎌倉市 covers the first ring only, and its edge midpoints can miss the edge by half a unit. Please have the tests compare both lookups close to the boundaries of every municipality, and walk all of 鎌倉市's rings with true midpoints. The lookups themselves stay as they are.

The lookup in `JapanMunicipalities::municipalityAt` has two rules. A point inside a boundary belongs to that municipality, and a point outside every boundary goes to the nearest one within `kNearbyMetres`, which is 1000 metres. Beyond that distance there is no municipality. The second rule is where a grid can easily go wrong, because the right candidate may lie in a neighbouring cell.

The comparison over random points ends by requiring zero differences and more than 3000 points in `inside`. That floor only shows that enough points have a municipality. It does not say how many of them were given one by the nearest rule, so the comparison would look just as healthy if there were almost none. Points spread over the country and its seas probably land in that narrow strip rather seldom.

The shared-edge test goes to a boundary on purpose, but it has two weaknesses. It takes `japan.firstRing(kamakura)` and walks that ring alone, as its own comment admits. A municipality can have several rings, outer rings and holes alike, so any further ring of 鎌倉市 goes unchecked.

The second weakness is in the midpoint. `UnitVertex` holds `std::int32_t` coordinates, so `(a.lat + b.lat) / 2` is an integer division, and the conversion to degrees comes only afterwards. Whenever the sum is odd, half a unit is lost. The test claims to ask about the middle of the edge, yet it may ask about a point beside it.

Take an edge from latitude 3531000, longitude 13950001 to latitude 3531010, longitude 13950002, all in units. The present expression gives latitude 3531005 and longitude 13950001. At that latitude `RayCrossesEdge` computes a crossing at 13950001.5, so the point lies west of the edge and the ray crosses it. Dividing by 2.0 gives longitude 13950001.5, which is on the edge, and by the strict comparison the ray does not cross. That is the case the test is meant to exercise, apart from the last bit that may change when degrees are turned back into units.

For the walk I want one helper, `EdgesOf`, that returns the edges of all rings of a municipality. The header promises that each ring is closed, its last vertex being its first, so pairing each vertex with its successor leaves no edge out, and no edge is invented between two rings. The 鎌倉市 test then loops over edges instead of vertex indices, and its inner checks keep their shape.

The new comparison goes through every municipality and picks eight edges of each at random. Beside the start of each edge it places a point, shifted independently in latitude and longitude. Working per municipality matters here, since large ones would otherwise take most of the points. The fixed seed keeps the points the same on each run, so a reported difference can be found again.

The shift is up to twice `kNearbyMetres` in each direction, converted with `kMetresPerUnit`. That is 2000 metres, or about 1799 units. I apply the same range to longitude without correcting for latitude, so at 35.3 degrees north the east-west shift reaches only about 1630 metres. This is still well past the 1000 metre limit, so points off a coast can fall on either side of it, and a correction would add a line without adding coverage.

Comparing alone would repeat the weakness of the random test, because agreement says nothing about which rule was used. I therefore sort each point into one of three counts: held by the boundary of the municipality found, given to a municipality that does not hold it, or left without one. All three have to be above zero. If the points ever stop reaching the nearest rule or the empty sea, the test fails instead of passing quietly.

To tell the first two apart, `BoundaryHolds` runs the even-odd count over the municipality's edges with `RayCrossesEdge`. If the lookup returns a municipality whose own boundary does not hold the point, the nearest rule must have chosen it. Suppose a point lies in the sea 400 metres from a coastal boundary and farther from any other. The random test merely adds one to `inside` for it, whereas the new one adds one to `nearby`, and both lookups still have to name the same municipality.

I considered raising the number of random points instead. That multiplies the work of the plain lookup, which considers every ring of every municipality, and most of the extra points would still be far from a boundary. I also considered turning the 鎌倉市 walk into a walk of the entire country. The number of vertices there is probably large, and sampling a fixed number of edges per municipality keeps the cost in proportion to the number of municipalities.

Expected answers come from `ReferenceMunicipalities`, not from fixed names. It is described as using the same crossing rule and distance as the lookup, so ties and the exact limit should be settled alike on both sides. Names written by hand near a border would instead tie the test to details of the embedded data that I have not verified.

A few failure modes deserve care. Invalid data reports a count of zero, and the loop would then compare nothing, so the new test asserts validity first. A municipality without edges would make the range of the index distribution meaningless, so an empty list of edges stops the test before the distribution is made. Differences are counted, and only the first five are printed with their position, to keep the output readable if the grid is badly broken.

In the 鎌倉市 test the existing demands remain: each point on the boundary has an owner, the owner equals the reference's, and at least one point goes to another municipality. They should hold for the further rings and the exact midpoints too, because a point on a boundary is at practically no distance from it. The additions need `<vector>` and the header that declares `RayCrossesEdge`, and the opening comment should mention the boundaries. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Place names from positions: the known places, the grid's lookup held against a plain one,
-// and data that does not hold what it says.
+// Place names from positions: the known places, the grid's lookup held against a plain one over
+// the country and close to its municipal boundaries, and data that does not hold what it says.
 
 #include "places/embedded_place_data.h"
 #include "places/place_names.h"
+#include "places/polygon_edges.h"
 #include "tests/places/reference_municipality.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -81,6 +83,78 @@
     EXPECT_EQ(differing, 0);
     // The random points fall on land often enough for the comparison to mean something.
     EXPECT_GT(inside, 3000);
+}
+
+// An edge of a municipality's boundary, from one vertex to the next.
+struct BoundaryEdge {
+    UnitVertex a;
+    UnitVertex b;
+};
+
+// The edges of all the rings of a municipality, outer rings and holes alike. A ring is closed, its
+// last vertex being its first, so taking each vertex with its successor leaves no edge out.
+std::vector<BoundaryEdge> EdgesOf(const JapanMunicipalities& japan, std::uint32_t municipality)
+{
+    std::vector<BoundaryEdge> edges;
+    const std::uint32_t firstRing = japan.firstRing(municipality);
+    for (std::uint32_t ring = firstRing; ring < firstRing + japan.ringCount(municipality); ++ring) {
+        const std::uint32_t end = japan.ringStart(ring) + japan.ringSize(ring);
+        for (std::uint32_t v = japan.ringStart(ring); v + 1 < end; ++v)
+            edges.push_back({japan.vertex(v), japan.vertex(v + 1)});
+    }
+    return edges;
+}
+
+// Whether the municipality's own boundary holds the point, by the even-odd count. A municipality
+// found at a point that it does not hold was given as the nearest one.
+bool BoundaryHolds(const JapanMunicipalities& japan, std::uint32_t municipality, UnitPoint point)
+{
+    bool inside = false;
+    for (const auto& [a, b] : EdgesOf(japan, municipality)) {
+        if (RayCrossesEdge(point, a, b))
+            inside = !inside;
+    }
+    return inside;
+}
+
+TEST(PlaceNames, GridLookupEqualsThePlainOneCloseToTheBoundaries)
+{
+    const JapanMunicipalities& japan = EmbeddedPlaceNames().japan();
+    ASSERT_TRUE(japan.valid());
+    const test::ReferenceMunicipalities reference(japan);
+    std::mt19937_64 random(20261218);
+    // Up to twice the distance within which a point outside is given to the nearest municipality,
+    // so that off the coast the points fall on both sides of that limit.
+    constexpr double kReachUnits = 2 * JapanMunicipalities::kNearbyMetres / kMetresPerUnit;
+    std::uniform_real_distribution<double> offset(-kReachUnits, kReachUnits);
+    int held = 0;
+    int nearby = 0;
+    int unnamed = 0;
+    int differing = 0;
+    for (std::uint32_t municipality = 0; municipality < japan.count(); ++municipality) {
+        const std::vector<BoundaryEdge> edges = EdgesOf(japan, municipality);
+        ASSERT_FALSE(edges.empty()) << japan.code(municipality);
+        std::uniform_int_distribution<std::size_t> anyEdge(0, edges.size() - 1);
+        for (int i = 0; i < 8; ++i) {
+            const UnitVertex start = edges[anyEdge(random)].a;
+            const UnitPoint beside{start.lat + offset(random), start.lng + offset(random)};
+            const GeoPoint point{beside.lat / kUnitsPerDegree, beside.lng / kUnitsPerDegree};
+            const std::optional<std::uint32_t> found = japan.municipalityAt(point);
+            if (found != reference.municipalityAt(point) && ++differing <= 5)
+                ADD_FAILURE() << "at " << point.latitude << ", " << point.longitude;
+            if (!found)
+                ++unnamed;
+            else if (BoundaryHolds(japan, *found, beside))
+                ++held;
+            else
+                ++nearby;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Each answer the lookup can give has to occur, or the comparison would leave a rule untested.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(nearby, 0);
+    EXPECT_GT(unnamed, 0);
 }
 
 // The nearest place the plain way: every place of the world, by the same measure.
@@ -157,17 +231,13 @@
     const test::ReferenceMunicipalities reference(japan);
     // Midpoints and vertices of 鎌倉市's boundary, where it meets 藤沢市, 逗子市 and the rest.
     const std::uint32_t kamakura = *japan.municipalityAt({35.3192, 139.5467});
-    // Just the first ring is walked; further rings of the municipality are not looked at.
-    const std::uint32_t ring = japan.firstRing(kamakura);
     int shared = 0;
-    // Takes each vertex with its successor and makes no edge from the last back to the first.
-    for (std::uint32_t v = japan.ringStart(ring); v + 1 < japan.ringStart(ring) + japan.ringSize(ring); ++v) {
-        const UnitVertex a = japan.vertex(v);
-        const UnitVertex b = japan.vertex(v + 1);
+    for (const auto& [a, b] : EdgesOf(japan, kamakura)) {
         // The vertex itself and the middle of the edge, turned back from units to degrees because
-        // the lookup takes degrees.
+        // the lookup takes degrees. The middle keeps its half units, as a rounded one can lie
+        // beside the edge.
         for (const GeoPoint point : {GeoPoint{a.lat / kUnitsPerDegree, a.lng / kUnitsPerDegree},
-                                     GeoPoint{(a.lat + b.lat) / 2 / kUnitsPerDegree, (a.lng + b.lng) / 2 / kUnitsPerDegree}}) {
+                                     GeoPoint{(a.lat + b.lat) / 2.0 / kUnitsPerDegree, (a.lng + b.lng) / 2.0 / kUnitsPerDegree}}) {
             const std::optional<std::uint32_t> found = japan.municipalityAt(point);
             // A point on the boundary must have an owner, even on the coast, where no neighbour
             // lies across the edge.
